When run_jobs handles a job that has copies, a single out-of-date cloud makes it write the job's own cloud and every copy again, even those whose files are still up to date. For the cube fractal this means six clouds of 100000 points are written because one noisy copy is missing. Clouds that are already current should keep their files and be reported as skipped, in the usual order, while the out-of-date ones are written as before. A partial re-run of the suite should not pay for output that is already there.

For each job, run_jobs collects the job itself and its copies in `all`, calls is_current on each of them, and folds the answers into one bool named `current`. If every cloud is current, each gets a report with `skipped` set and nothing is made. Otherwise the else branch calls job.make() and then loops over all of `all` to write each cloud. The per-cloud answer from is_current is therefore known for a moment and then lost.

That loss is the cause of the wasted work. The suite's description promises a runner that skips clouds that are already current, but a job with copies only gets this as all or nothing. The case that matters is the cube fractal: the roster has one clean fractal and five noisy ones, 100000 points each, and the noisy ones are copies of the clean job. Writing a cloud means producing its point and label files and replacing the old ones, so five needless writes out of six are a real share of such a run.

I want to keep the answer per cloud. A small struct, CheckedCloud, pairs the CloudJob pointer with its `current` flag, and checked_clouds fills a vector with the job first and its copies after it, which is the order `all` has now. If all flags are true, run_jobs takes the cheap branch and never calls job.make(). If at least one is false, the cloud is made once, and the write loop skips the entries whose flag is true.

Making the cloud cannot be avoided when only a copy is out of date, because the copies share the clean points of their job and those points come from job.make(). I could instead turn each noisy copy into a job of its own, which would give per-cloud skipping for free. However, a fresh set-up would then sample the same fractal six times, which is just what the copies exist to prevent. Reading the clean points back from the PLY file is no option either, since that file holds floats while the positions in Cloud are doubles, so the output could change.

Take the fractal job with five files in order and Frac2Guass12Noise deleted. Under the present lines, is_current returns false for that one stem, `current` becomes false, and the loop calls write_cloud six times, giving six reports with `skipped` false. Under the new lines one flag out of six is false, job.make() runs once, write_cloud runs once, and the other five reports have `skipped` true. If nothing is out of date, both versions give six skipped reports and make nothing. If the folder is empty, both write all six.

A job without copies behaves the same either way, because its vector has one entry and that entry alone decides the branch. This covers the scenes, the CAD parts and the training families. Leaving a current file alone is also safe: is_current already checks the stamp, the completeness of the PLY file and the presence of the label files, and the present code trusts exactly that answer when it skips a whole job. The clean cloud needs no special treatment, because a noisy copy is written from the cloud in memory and not from the clean file.

A caller does notice one difference. In a partly current job, the up-to-date clouds now come back with `skipped` true and the default zeros for points, bytes and fractions, as they already do when the whole job is current. I build that report in one helper, skipped_report, so the two branches cannot drift apart. Each skipped report is pushed at its turn in the write loop, so the order of the reports within a job is unchanged, and if job.make() throws, the job still has no reports at that point.

A test should run the fractal job once, remove the files of one copy and run it again. It should expect six reports in the same order with only the removed copy not skipped, and the recreated files should be byte-identical to the first ones. Checking that the modification times of the other five clouds do not move would pin down the saving itself. The reverse case, with only the clean cloud removed, is worth the same check. I also include the algorithm header directly, because std::all_of now decides which branch is taken.

@@ -1,6 +1,7 @@
 // The suite's clouds and the parallel writer.
 #include "synthetic/suite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -355,6 +356,34 @@
   orla::replace_file(root + "/" + family + "_multi.txt", three);
 }
 
+namespace {
+
+// A cloud of a job and whether its files below the root are already up to date.
+struct CheckedCloud {
+  const CloudJob* job;
+  bool current;
+};
+
+// The job's own cloud, then the copies that share its points (the order of the reports).
+std::vector<CheckedCloud> checked_clouds(const std::string& root, const CloudJob& job) {
+  std::vector<CheckedCloud> clouds;
+  const auto check = [&](const CloudJob& j) {
+    clouds.push_back({&j, is_current(root + "/" + j.stem, j.identity, j.multi)});
+  };
+  check(job);
+  for (const CloudJob& c : job.copies) check(c);
+  return clouds;
+}
+
+CloudReport skipped_report(const CloudJob& job) {
+  CloudReport r;
+  r.stem = job.stem;
+  r.skipped = true;
+  return r;
+}
+
+}  // namespace
+
 std::vector<CloudReport> run_jobs(const std::string& root, const std::vector<CloudJob>& jobs,
                                   bool quiet) {
   namespace fs = std::filesystem;
@@ -377,18 +406,10 @@
   for (int i = 0; i < total; ++i) {
     const CloudJob& job = jobs[i];
     try {
-      std::vector<const CloudJob*> all = {&job};
-      for (const auto& c : job.copies) all.push_back(&c);
-      bool current = true;
-      for (const CloudJob* j : all)
-        if (!is_current(root + "/" + j->stem, j->identity, j->multi)) current = false;
-      if (current) {
-        for (const CloudJob* j : all) {
-          CloudReport r;
-          r.stem = j->stem;
-          r.skipped = true;
-          per[i].push_back(r);
-        }
+      const std::vector<CheckedCloud> clouds = checked_clouds(root, job);
+      if (std::all_of(clouds.begin(), clouds.end(),
+                      [](const CheckedCloud& c) { return c.current; })) {
+        for (const CheckedCloud& c : clouds) per[i].push_back(skipped_report(*c.job));
       } else {
         const Cloud cloud = job.make();
         const std::vector<int> l3 = cloud.labels3();
@@ -397,7 +418,12 @@
           if (l == 1) ++n1;
           if (l == 2) ++n2;
         }
-        for (const CloudJob* j : all) {
+        for (const CheckedCloud& c : clouds) {
+          if (c.current) {  // its files stay as they are; only the others are written
+            per[i].push_back(skipped_report(*c.job));
+            continue;
+          }
+          const CloudJob* j = c.job;
           const std::string stem = root + "/" + j->stem;
           WriteOptions o;
           o.identity = j->identity;
